The test for the loopback quote site says it guards a user's own choice of site and channels, but it tries just one user site with one channel switched on. Afterwards it checks only that the user's site can still be read, so a changed address or port would go unnoticed. Please cover a user with several channels on, and a user with several sites who uses one that was not entered first. The test should also confirm that every site the user entered keeps its address and port, because losing those settings silently would hurt.

The test has a table of two cases. One starts with no site file, and the other starts with a user's site, "行情上海", in use with channel index 1 switched on. After the loopback site is written, the test checks the current site, the channel flags and whether the user's record still exists. The comment above the test promises that the user's own choice of site and channels is kept, but the table covers a very narrow version of that choice.

The first weakness is the final check. It calls ReadSiteRecord for c.currentBefore and expects only that the call succeeds. The record it fills, own, is then dropped without a look at its address or port. The message says that the user's site stays, yet what the check proves is that a record of that name can be read.

Suppose the writing of the loopback site also overwrote the port in the user's record, so that 7709 became 9002. Under the present lines ReadSiteRecord still succeeds and the case passes. Under the new lines the same record is compared with what was entered: EXPECT_EQ gets 9002 and 7709 and fails, naming the site. An address that turned from 10.1.2.3 into 127.0.0.1 is caught in the same way.

The second weakness is the shape of the table. enabledBefore and enabledAfter are single ints, so a case can describe one channel at most, with -1 standing for none. The loop over the six flags compares each one with i == c.enabledAfter. A user with channels 1 and 3 on cannot be written down at all, although the flags are separate and nothing in their form suggests that only one may be set.

I therefore turn both fields into vectors of channel indexes. With {1, 3} the setup switches on two flags, and the comparison afterwards expects exactly those two. If channel 0 were switched on as well, the result would be {0, 1, 3} and the case would fail. If channel 3 were lost, the result would be {1} and it would fail too. The empty vector replaces -1, so the table no longer holds a number that must never be used as an index.

A bit mask would also hold several channels in one number, and the change to the table would be smaller. I prefer the list because a failure then prints the indexes themselves, and a case reads the way the user's settings would be described. ChannelsOn gathers the indexes from the six flags, which is the same range that the present loop covers. One comparison then replaces six, and it is still exact about flags that should be off.

The third gap is the number of sites. The setup writes a single record, and its name is also the current site. That leaves two things untested: a record that is not in use, and a current site that is not the first one entered. I add a case with "行情上海" and "行情北京" in which the second is current. The two have different addresses and ports, so a mix-up between the records shows in the comparison.

To support this, a case carries a list of UserSite values, each with a name, an address and a port. WriteUserSite stores one of them, and ExpectUserSite reads it back and compares both fields. The expected values come from the same object that was written, so there is no second copy of the literals to keep in step. Keeping the address and port inline, as now, would force the second site into special handling in the loop body.

The setup is now guarded by whether the list of sites is empty, instead of by whether the current name is empty. For the case without a file the list is empty, so the setup is skipped as before and the expectation is still kLoopbackQuoteSite with channel 0. The order of the setup also stays as it is: site records first, then the common part, then the current site. I keep that order because I do not know whether the writers depend on it.

The existing user case keeps its values: 10.1.2.3, port 7709, channel 1 before and after. It only gains the address and port comparison. The helpers use ASSERT for the write and for the read, since comparing a record that was never read would only add noise. An ASSERT returns from the helper alone, so the write call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. After a failed read the test simply goes on to the next site, which is useful.

The new expectations should hold with the program as it stands. The present user case already shows that a chosen site and its one channel survive and that channel 0 is not added beside it. Keeping two channels, or a second record, is the same promise applied to more data. I assume that the writer does not treat any channel index specially, which is probably so, but the new case with channel 3 is the place where such a difference would appear.

Failures have to point at the right case now that a case has several sites. The helpers print the site's name, and a SCOPED_TRACE with the case name surrounds the final comparisons. The channel comparison prints the case name as the other checks do. The refusal of port 0 after the loop is a separate matter, and I leave it alone. The helpers and UserSite live in an unnamed namespace just above the test, since nothing else needs them, and the comment above the test now mentions that the user's sites are kept as entered.

@@ -444,32 +444,75 @@
     library.DestroyWindow();
 }
 
+namespace {
+
+// A quote site the user entered in the site file.
+struct UserSite {
+    const char* name;
+    const char* address;
+    uint16_t port;
+};
+
+void WriteUserSite(const UserSite& user, const CString& ini)
+{
+    SiteRecord own{};
+    own.SetSiteName(user.name);
+    own.SetAddress(user.address);
+    own.m_wPort = user.port;
+    ASSERT_TRUE(WriteSiteRecord(user.name, &own, ini)) << user.name;
+}
+
+// The site is still in the file, with the address and port the user gave it.
+void ExpectUserSite(const UserSite& user, const CString& ini)
+{
+    SiteRecord own{};
+    ASSERT_TRUE(ReadSiteRecord(user.name, &own, 1, ini)) << user.name << ": the user's site stays";
+    EXPECT_EQ(std::string(own.GetAddress().GetString()), user.address) << user.name;
+    EXPECT_EQ(own.m_wPort, user.port) << user.name;
+}
+
+// The indexes of the channels switched on, in rising order.
+std::vector<int> ChannelsOn(const CommonSiteInfo& common)
+{
+    std::vector<int> on;
+    for (int i = 0; i < 6; ++i) {
+        if (common.m_byChannelEnable[i] != 0)
+            on.push_back(i);
+    }
+    return on;
+}
+
+}  // namespace
+
 // The demo root's site file names the loopback server and keeps a user's own
-// choice of site and channels.
+// choice of site and channels, and the user's sites as they were entered.
 TEST(LoopbackQuoteSite, NamesTheServerAndKeepsTheUsersChoices)
 {
     frames_test::EnsureGui();
     const CString ini = GetCommunicationIniPath();
+    const UserSite shanghai{"行情上海", "10.1.2.3", 7709};
+    const UserSite beijing{"行情北京", "10.1.2.4", 7710};
     struct Case {
         const char* name;
-        const char* currentBefore;    // empty: no file at all
-        int enabledBefore;            // channel index switched on, -1 none
+        std::vector<UserSite> sitesBefore;  // empty: no file at all
+        const char* currentBefore;
+        std::vector<int> enabledBefore;     // channel indexes switched on
         const char* currentAfter;
-        int enabledAfter;
+        std::vector<int> enabledAfter;
     } cases[] = {
-        {"no file", "", -1, kLoopbackQuoteSite, 0},
-        {"a user's site and channel", "行情上海", 1, "行情上海", 1},
+        {"no file", {}, "", {}, kLoopbackQuoteSite, {0}},
+        {"a user's site and channel", {shanghai}, shanghai.name, {1}, shanghai.name, {1}},
+        {"several channels", {shanghai}, shanghai.name, {1, 3}, shanghai.name, {1, 3}},
+        {"several sites, the second in use", {shanghai, beijing}, beijing.name, {1}, beijing.name, {1}},
     };
     for (const Case& c : cases) {
         DeleteFileA(ini);
-        if (*c.currentBefore) {
-            SiteRecord own{};
-            own.SetSiteName(c.currentBefore);
-            own.SetAddress("10.1.2.3");
-            own.m_wPort = 7709;
-            ASSERT_TRUE(WriteSiteRecord(c.currentBefore, &own, ini));
+        if (!c.sitesBefore.empty()) {
+            for (const UserSite& user : c.sitesBefore)
+                ASSERT_NO_FATAL_FAILURE(WriteUserSite(user, ini)) << c.name;
             CommonSiteInfo common{};
-            common.m_byChannelEnable[c.enabledBefore] = 1;
+            for (int channel : c.enabledBefore)
+                common.m_byChannelEnable[channel] = 1;
             ASSERT_TRUE(WriteCommonInfo(&common, ini));
             ASSERT_TRUE(WriteCurrentSite(c.currentBefore, 1, ini));
         }
@@ -483,11 +526,10 @@
         CommonSiteInfo common{};
         ASSERT_TRUE(ReadCommonSiteInfo(&common, ini)) << c.name;
         EXPECT_EQ(std::string(common.GetCurrentSite(1).GetString()), c.currentAfter) << c.name;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(common.m_byChannelEnable[i] != 0, i == c.enabledAfter) << c.name << " channel " << i;
-        if (*c.currentBefore) {
-            SiteRecord own{};
-            EXPECT_TRUE(ReadSiteRecord(c.currentBefore, &own, 1, ini)) << c.name << ": the user's site stays";
+        EXPECT_EQ(ChannelsOn(common), c.enabledAfter) << c.name << ": the channels switched on";
+        for (const UserSite& user : c.sitesBefore) {
+            SCOPED_TRACE(c.name);
+            ExpectUserSite(user, ini);
         }
     }
     std::string error;
